The tests for secure fields count the accessibility events of a typed or pasted key and check that those events carry none of its characters. An event whose text arrived empty or too short would still pass, so a screen reader could fall silent while the user types. Taking text out of a secure field, or setting another key over the one it holds, has no check in these tests.

The tests should pin that the events of typing, pasting, erasing and replacing a key carry one mask per character, as the field draws it. A plain field's erased character should be heard as it was.

The typing test makes two kinds of claim about a secure field. The call to `eventsOf` fails for any event text that contains a character of the secret, and the `EXPECT_GE` around it asks for at least as many events as the key has characters. The comment above says that a screen reader hears each character arrive as the field's mask, but neither claim checks that. Both of them look at what must be absent or at how many events there were, and neither looks at what the events say.

A small example shows the gap. Suppose a three-character key is typed and the handler sends three insert events whose text is empty. `eventsOf` finds no secret character in an empty string and returns 3, so the present check passes although nothing is heard. If I join the inserted texts and compare them with `editor->displayText()`, the left side is empty and the right side is three masks, so the check fails. With a handler that behaves properly, both sides are the same three masks.

I take the expected value from `displayText()` and not from a bullet written into the test. The header of `SecureTextEvents` promises that every character is masked as the field draws it, and `displayText()` is what the line edit draws. The mask character depends on the style and probably on the font, so a literal could be wrong on another machine while the application is right. A comparison of lengths alone would be weaker, because it would accept any substitute character.

The comparison needs the texts of one event type for one object, joined in order. The plain field test already has a loop that does this for `TextInserted`, so I move that loop into a fixture helper beside `eventsOf` and give it the event type as a parameter. Making `eventsOf` check the mask itself would be the other way, but its job is to count events and reject secret characters. It would then need to know which text each event ought to carry, and that differs between an insertion, a removal and a replacement.

Erasing deserves a test of its own, because a remove event carries the text that went away and an update event carries both the old text and the new one. After typing the key I press Backspace, which should send a single mask as the removed text. Then `setText` puts another key over what is left, and finally `setText` with an empty string takes that key out. Qt's line edit probably reports these last two as an update and a removal, going by how its text events are divided.

The replacement needs some care with lengths. After Backspace the field holds one character fewer than the key that was typed, so the update should carry that shorter run of masks followed by the masks of the new key. I read `displayText()` into `before` just ahead of the change and into `after` just behind it, and I expect `before + after`. Nothing then depends on the two keys having the same length. I also keep an `eventsOf` check in each step, so a key character in any recorded event of the editor still fails.

I do not erase through a selection or through `clear()`. Those probably take another path inside the line edit, and I would have to check first which events it sends there. Backspace and `setText` are enough to cover removal and replacement.

The plain field is the counterpart, because masking too much would also be a fault. Typing "acme/site" gives the joined insertions "acme/site" today, and the helper keeps that same expectation. I add a Backspace there, after which the removed text should be exactly "e". Together with the secure case, this pins that a removal is masked where the field hides its text and is passed on in clear where it does not.

@@ -119,6 +119,15 @@
         return count;
     }
 
+    // The texts of `object`'s events of one type, joined in the order they were sent.
+    static QString textOf(const QObject* object, QAccessible::Event type) {
+        QString joined;
+        for (const Sent& event : sent())
+            if (event.object == object && event.type == type)
+                joined += event.texts.join(QString());
+        return joined;
+    }
+
 private:
     static inline ScreenReaderBus* s_bus = nullptr;
     QAccessible::UpdateHandler m_before = nullptr;
@@ -137,6 +146,7 @@
     ASSERT_EQ(field.text(), kOldToken);
     // A screen reader still hears each character arrive, as the field's mask.
     EXPECT_GE(eventsOf(editor, kOldToken), kOldToken.size());
+    EXPECT_EQ(textOf(editor, QAccessible::TextInserted), editor->displayText());
 
     sent().clear();
     QApplication::clipboard()->setText(kNewToken);
@@ -144,6 +154,7 @@
     editor->paste();
     ASSERT_EQ(field.text(), kNewToken);
     EXPECT_GE(eventsOf(editor, kOldToken + kNewToken), 1);
+    EXPECT_EQ(textOf(editor, QAccessible::TextInserted), editor->displayText());
     QApplication::clipboard()->clear();
 
     // Reading the field's text gives the mask or nothing.
@@ -166,6 +177,34 @@
     EXPECT_FALSE(leaks(text->textAtOffset(3, QAccessible::LineBoundary, &start, &end)));
 }
 
+// What leaves a secure field is told as well: one mask for each character that went.
+TEST_F(SecureTextEventsX11Test, ErasingAndReplacingAKeySendMasksOnly) {
+    ValidatedField field("Token", "github_pat_\u2026", true);
+    field.show();
+    QLineEdit* editor = field.editor();
+    QTest::keyClicks(editor, kOldToken);
+    ASSERT_EQ(field.text(), kOldToken);
+
+    sent().clear();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_EQ(field.text(), kOldToken.chopped(1));
+    EXPECT_GE(eventsOf(editor, kOldToken), 1);
+    EXPECT_EQ(textOf(editor, QAccessible::TextRemoved), editor->displayText().left(1));
+
+    // Another key set over it: the event carries the old text, then the new one.
+    const QString before = editor->displayText();
+    sent().clear();
+    editor->setText(kNewToken);
+    const QString after = editor->displayText();
+    EXPECT_GE(eventsOf(editor, kOldToken + kNewToken), 1);
+    EXPECT_EQ(textOf(editor, QAccessible::TextUpdated), before + after);
+
+    sent().clear();
+    editor->setText(QString());
+    EXPECT_GE(eventsOf(editor, kNewToken), 1);
+    EXPECT_EQ(textOf(editor, QAccessible::TextRemoved), after);
+}
+
 TEST_F(SecureTextEventsX11Test, AnEditThatEchoesNothingSendsNoText) {
     QLineEdit editor;
     editor.setEchoMode(QLineEdit::NoEcho);
@@ -180,11 +219,9 @@
     ValidatedField field("Repository", "owner/repository", false);
     field.show();
     QTest::keyClicks(field.editor(), "acme/site");
-    QString joined;
-    for (const Sent& event : sent())
-        if (event.object == field.editor() && event.type == QAccessible::TextInserted)
-            joined += event.texts.join(QString());
-    EXPECT_EQ(joined, "acme/site");
+    EXPECT_EQ(textOf(field.editor(), QAccessible::TextInserted), "acme/site");
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(textOf(field.editor(), QAccessible::TextRemoved), "e");
 }
 
 // A connect form built again with the user's draft key (the setup step shown again, a tab or
